Running out of memory while a picture is saved or a screenshot is drawn ends badly today. If memory runs out while the PNG is being encoded, a C++ exception is thrown through the C code of the PNG writer, which is not built to let it pass. If it runs out while the scene is drawn, the exception leaves `saveScreenshot` and the SDL renderer is leaked. Both functions should instead return false with a message that says memory ran out, release what they hold, and never write an incomplete PNG. Successful saves must stay as they are.

The PNG is encoded into a `std::string` through an `SDL_RWops` whose callbacks are lambdas. The `write` callback calls `append` on that string and returns `count`. `append` may have to grow the string, and growing can throw `std::bad_alloc`. The caller of the callback is `IMG_SavePNG_RW`, a C function, so the exception would have to unwind through C frames. Depending on how the library is built, that either terminates the program or skips the library's own cleanup. Neither outcome is the false plus `error` that `savePng` owes its callers.

`saveScreenshot` has a related weakness. The renderer is a raw `SDL_Renderer*`, and `SDL_DestroyRenderer` runs only after the drawing block has finished normally. Building the `Painter`, the `TextCache` and the scene's display data probably allocates in many places. A `std::bad_alloc` from any of them leaves the function without destroying the renderer, while the surface, which is held by a smart pointer, is freed underneath it. The caller also gets an exception where it expects a boolean and a log line.

For the encoding part, the exception has to stop inside the callback, because that is the last C++ frame before the C code. A `try` around the `IMG_SavePNG_RW` call in `savePng` looks simpler, but the exception would already have crossed the C frames by the time it got there. So the `try` belongs around the `append`, and the callback turns the failure into a return value of 0, which is how an `SDL_RWops` says that no object was written.

Returning 0 is not enough by itself. The comment in `savePng` already records that the PNG writer does not report a full disk, so I cannot count on `IMG_SavePNG_RW` to turn a short write into a failure. It could return 0 for success while the string lacks its tail, and `savePng` would then write a truncated picture and report success. The sink therefore needs its own record of the failure. I put the bytes and an `outOfMemory` flag together in a small struct, `EncodedPng`, and let `data1` point to that instead of to the bare string. `savePng` then accepts the picture only if the library reports success and the flag is still clear.

The flag also has to hold for later writes. If one large `append` fails, a smaller one after it may well succeed, and the string would then have a hole in the middle. So the callback returns 0 at once when `outOfMemory` is set. The bytes collected before the failure stay in the string until `savePng` returns, but nothing reads them as a picture. I catch `std::exception` there and not only `std::bad_alloc`, because `append` can also throw `std::length_error`, and that must not reach the C code either. For the user, both mean that the picture did not fit in memory.

Take a string that holds 200000 bytes when a write arrives with `size` 1 and `count` 8192, and suppose the string cannot grow. With the present code, `std::bad_alloc` leaves the lambda and enters `IMG_SavePNG_RW`. With the new code, the callback sets the flag and returns 0, and every later write returns 0 as well. For a file named `icon.png`, `savePng` returns false with `error` set to "cannot encode icon.png as PNG: out of memory". I choose that text from the flag and not from `IMG_GetError()`, since the library may have set no error at all or may have replaced it. When the same write succeeds, the string grows to 208192 bytes and the callback returns 8192, exactly as it does now.

The output file needs no extra care on this path. `OutputFile` is constructed and opened only after the encoding check, so a failed encoding never touches `file`, and an older picture under that name survives. The icon export calls `savePng` too, so it gains the same behaviour without any change on its side. Other encoding failures, including a failed `SDL_AllocRW`, still take their reason from `IMG_GetError()`.

In `saveScreenshot`, I hold the renderer in a `std::unique_ptr` with `SDL_DestroyRenderer` as its deleter. It is declared after the surface, so it is destroyed first, which is the order needed because the renderer draws on the surface. The drawing block becomes a `try` block. The `Painter` and the `TextCache` are local to it, so they are gone before the handler runs and before the renderer is destroyed, and the cache's textures never outlive their renderer. On the normal path I call `renderer.reset()` where `SDL_DestroyRenderer` stands today, so the renderer is still gone before the surface is encoded.

The handler there catches only `std::bad_alloc`, logs "The screenshot could not be drawn (out of memory)." and returns false. Any other exception during drawing would point to a different fault, and calling it a memory problem would mislead. It still propagates as it does today, but the renderer is now released on the way. The message follows the wording already used when the renderer cannot be created, with the reason in parentheses.

A test can pin this down with a replaced global `operator new` that refuses requests above a chosen size. For `savePng`, it should check that the result is false, that `error` names the file and ends in "out of memory", and that a file already at that path keeps its contents. A second case should let the first large request fail and later ones succeed, because that is what the early return in the callback protects against. For `saveScreenshot`, failing an allocation during drawing should give false and the new log line. An ordinary save should still produce a PNG that loads with the surface's size and pixels.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "runtime/output_file.h"
@@ -17,23 +19,38 @@
 
 namespace {
 
-// An SDL stream that appends what is written to `bytes`.
-SDL_RWops* pngSink(std::string& bytes) {
+// A PNG as the writer hands it over, piece by piece. The writer is C code: no exception may
+// pass through it, and it may not report a failed write, so the failure is kept here.
+struct EncodedPng {
+  std::string bytes;
+  bool outOfMemory = false;  // a piece is missing: `bytes` is no whole picture
+};
+
+EncodedPng& pngOf(SDL_RWops* stream) { return *static_cast<EncodedPng*>(stream->hidden.unknown.data1); }
+
+// An SDL stream that appends what is written to `png`.
+SDL_RWops* pngSink(EncodedPng& png) {
   SDL_RWops* rw = SDL_AllocRW();
   if (!rw) return nullptr;
   rw->type = SDL_RWOPS_UNKNOWN;
-  rw->hidden.unknown.data1 = &bytes;
-  rw->size = [](SDL_RWops* self) -> Sint64 {
-    return static_cast<Sint64>(static_cast<std::string*>(self->hidden.unknown.data1)->size());
-  };
+  rw->hidden.unknown.data1 = &png;
+  rw->size = [](SDL_RWops* self) -> Sint64 { return static_cast<Sint64>(pngOf(self).bytes.size()); };
   rw->seek = [](SDL_RWops* self, Sint64 offset, int whence) -> Sint64 {
-    const auto size = static_cast<Sint64>(static_cast<std::string*>(self->hidden.unknown.data1)->size());
+    const auto size = static_cast<Sint64>(pngOf(self).bytes.size());
     // Only asking where the end is makes sense for a stream that only grows.
     return offset == 0 && (whence == RW_SEEK_CUR || whence == RW_SEEK_END) ? size : SDL_SetError("cannot seek");
   };
   rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
   rw->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
-    static_cast<std::string*>(self->hidden.unknown.data1)->append(static_cast<const char*>(data), size * count);
+    EncodedPng& target = pngOf(self);
+    // After a lost piece a smaller one might fit again and leave a hole.
+    if (target.outOfMemory) return 0;
+    try {
+      target.bytes.append(static_cast<const char*>(data), size * count);
+    } catch (const std::exception&) {  // no memory, or longer than a string can be
+      target.outOfMemory = true;
+      return 0;
+    }
     return count;
   };
   rw->close = [](SDL_RWops* self) -> int {
@@ -53,21 +70,26 @@
     log.write(std::string("The screenshot could not be made (") + SDL_GetError() + ").");
     return false;
   }
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface.get());
+  // Declared after the surface it draws on, so that it is destroyed first on every way out.
+  std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer(
+      SDL_CreateSoftwareRenderer(surface.get()), SDL_DestroyRenderer);
   if (!renderer) {
     log.write(std::string("The screenshot could not be drawn (") + SDL_GetError() + ").");
     return false;
   }
-  {
-    Painter painter(renderer);
+  try {
+    Painter painter(renderer.get());
     painter.setView(CanvasView::fit(kW, kH));
-    TextCache text(renderer, findFont(request.font, log), log);
+    TextCache text(renderer.get(), findFont(request.font, log), log);
     const NoPictures none;
     SceneRenderer sceneRenderer(text, log, request.artist ? *request.artist : none);
     sceneRenderer.draw(painter, scene, time, request.overlays);
-    SDL_RenderPresent(renderer);
+    SDL_RenderPresent(renderer.get());
+  } catch (const std::bad_alloc&) {
+    log.write("The screenshot could not be drawn (out of memory).");
+    return false;
   }
-  SDL_DestroyRenderer(renderer);
+  renderer.reset();
 
   std::string error;
   if (!savePng(surface.get(), request.file, error)) {
@@ -80,14 +102,16 @@
 bool savePng(SDL_Surface* surface, const std::filesystem::path& file, std::string& error) {
   // The picture is encoded in memory and then written with every write checked: the PNG
   // writer does not report a full disk.
-  std::string png;
+  EncodedPng png;
   SDL_RWops* memory = pngSink(png);
-  if (!memory || IMG_SavePNG_RW(surface, memory, 1) != 0) {
-    error = "cannot encode " + file.string() + " as PNG: " + IMG_GetError();
+  const bool encoded = memory && IMG_SavePNG_RW(surface, memory, 1) == 0;
+  if (!encoded || png.outOfMemory) {
+    const char* reason = png.outOfMemory ? "out of memory" : IMG_GetError();
+    error = "cannot encode " + file.string() + " as PNG: " + reason;
     return false;
   }
   OutputFile out(file);
-  if (!out.open() || !out.write(png) || !out.close()) {
+  if (!out.open() || !out.write(png.bytes) || !out.close()) {
     error = out.error();
     return false;
   }
